The Solana reader tests check a transaction's slot offsets, instruction count and fee payer, but not the other parts that review and signing depend on. Nothing checks the account keys, an instruction's program, accounts and data, which slot belongs to a given key, or which signers have yet to sign. The sample message also has no account that does not sign, so signers and other accounts cannot be told apart. Please cover these parts, including the last signer of a transaction with 128 signature slots, and keep the existing checks.

The first test reads a two-signer transaction and checks the slot count, the offset of the first slot, the start of the message, the number of instructions and the fee payer. That shows the reader finds its way through the bytes. It says little about what the reader hands over, because `account_keys`, `required_signatures` and the contents of `instruction_list` are never compared with anything. The header also declares `solana_signer_slot` and `missing_solana_signers`, and the tests call neither. Their results probably decide where a session puts a signature and which addresses a refused submission names.

Part of the cause is the sample message. `message(signers)` sets `keys = signers`, so every account in it signs. A lookup that searched all the account keys, and not just the required signers, would give the same answers on such a message. The instruction is just as uninformative: its bytes are 1, 0, 0, 2, 0xaa, 0xbb, meaning program 0 and no accounts. Those two values are also the defaults of `SolanaInstruction`, so a reader that forgot to set them would look correct even if I compared them.

I therefore give `message` a second parameter, `others`, with a default of 0. Calls with one argument keep their number of keys, and the slot counts and offsets that the tests expect do not depend on the instruction. Writing a second message by hand for the new tests would also work, but the key count encoding and the version-0 rule would then exist twice. The choice of version 0 still depends on `signers` alone, because it is the signer count that occupies the byte a version could be confused with.

The instruction now names the last key as its program, and it has two accounts: that same last key and then key 0. The two indices differ as soon as there is more than one key, so the order of the accounts is checked as well. With a single key all the indices are 0, which is still valid. The index is written as one byte, so the helper suits at most 256 keys, and I say so in its comment.

Take `message(2)` as an example. Today its instruction should read as program 0 with an empty account list. With `message(2, 1)` there are three keys, filled with 1, 2 and 3, and the instruction bytes become 1, 2, 2, 2, 0, 2, 0xaa, 0xbb. The expected reading is program 2, accounts 2 and 0, and data 0xaa, 0xbb. The message still needs two signatures, so the first test keeps its slot count of 2 and its message offset of 1 + 128. I add the comparisons there, since that test is already about the parts of a whole transaction.

The lookup of a signer gets its own test on the same three-key message. Key 1 has slot 0 and key 2 has slot 1. Key 3 is in the message but does not sign, so it must have no slot, and key 9 is not in the message at all. Key 3 is the case that the old sample could not express. This test goes through `read_solana_message` directly, because no signature slots are needed for it.

For missing signers, the header defines a missing signature as a slot that is all zeros. I start from a transaction whose two slots are filled and expect an empty list. Clearing slot 1 must name the address of key 2 and no other. Setting only the last byte of that slot to 1 must empty the list again, which catches an implementation that looks at just the start of a slot. Clearing slot 0 then names key 1, and clearing both slots gives two names. For that last step I compare only the size, because the header does not promise an order.

The test with 128 slots is worth extending too, since its count takes two bytes and the slots begin at offset 2. Key 128 should have slot 127, which covers bytes 8130 to 8193. If the slots were taken to begin at offset 1, the range for slot 127 would start with a byte of slot 126, which holds 0x8e. The cleared slot would then not look empty, and the signer would not be reported. So clearing that one slot and expecting exactly the address of key 128 pins the offset at the far end, where the hash check looks only at the first slot.

When a test clears a slot, it passes the earlier reading along with the changed bytes and does not read the transaction again. Only bytes inside signature slots change, so the slot offsets and the message in that reading still hold. It also keeps each check about the missing signers alone, so a failure there points at one function.

Three small helpers keep this readable: `key` builds a sample key, `address` gives its base58 text, and `clear_slot` zeroes one slot using the offsets that were read. They need `<algorithm>` for `std::fill_n` and `<string>` for the addresses. The reader itself does not change. The new expectations come from the header's descriptions and from the bytes that the helpers write, so they should hold for the reader as it stands.

@@ -2,7 +2,9 @@
 // session's completion all go by it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "../src/transactions/solana_transaction.h"
@@ -13,15 +15,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A message that `signers` accounts sign: header, the account keys (key i filled with
-// i + 1), a zero blockhash and one instruction with no accounts and two data bytes. From
-// 128 signers on a legacy header byte would read as a version, so it is a version-0
-// message then (no address table lookups).
-Bytes message(std::uint8_t signers) {
+// A message that `signers` accounts sign and that names `others` more (at most 256 keys
+// together): header, the account keys (key i filled with i + 1), a zero blockhash and one
+// instruction: its program is the last key, its accounts the last key and key 0, its data
+// two bytes. From 128 signers on a legacy header byte would read as a version, so it is a
+// version-0 message then (no address table lookups).
+Bytes message(std::uint8_t signers, std::uint8_t others = 0) {
   const bool versioned = signers >= 128;
   Bytes m = {signers, 0, 0};
   if (versioned) m.insert(m.begin(), 0x80);
-  const std::size_t keys = signers;
+  const std::size_t keys = std::size_t{signers} + others;
   if (keys < 128) {
     m.push_back(static_cast<std::uint8_t>(keys));
   } else {
@@ -30,7 +33,8 @@
   }
   for (std::size_t k = 0; k < keys; ++k) m.insert(m.end(), 32, static_cast<std::uint8_t>(k + 1));
   m.insert(m.end(), 32, 0);                 // recent blockhash
-  m.insert(m.end(), {1, 0, 0, 2, 0xaa, 0xbb});  // one instruction
+  const auto last = static_cast<std::uint8_t>(keys - 1);
+  m.insert(m.end(), {1, last, 2, last, 0, 2, 0xaa, 0xbb});  // one instruction
   if (versioned) m.push_back(0);                // no address table lookups
   return m;
 }
@@ -49,8 +53,22 @@
   return tx;
 }
 
+// The account key of message() that is filled with `n`, and its address.
+vek_lib::SolanaKey key(std::uint8_t n) {
+  vek_lib::SolanaKey k{};
+  k.fill(n);
+  return k;
+}
+std::string address(std::uint8_t n) { return vek_signer::base58_encode(key(n)); }
+
+// Makes slot `slot` of `tx` all zeros, as it is before its signer signs.
+void clear_slot(Bytes& tx, const vek_lib::SolanaSlots& slots, std::size_t slot) {
+  std::fill_n(tx.data() + slots.first_slot + slot * vek_lib::kSolanaSignatureBytes, vek_lib::kSolanaSignatureBytes,
+              std::uint8_t{0});
+}
+
 TEST(SolanaTransaction, WholeTransactionsAreReadWithTheirParts) {
-  const Bytes msg = message(2);
+  const Bytes msg = message(2, 1);
   const Bytes tx = transaction(2, msg);
   auto read = vek_lib::read_solana_transaction(tx);
   ASSERT_TRUE(read) << read.error();
@@ -59,6 +77,37 @@
   EXPECT_EQ(read->slots.message_at, 1U + 128U);
   EXPECT_EQ(read->message.instructions, 1U);
   EXPECT_EQ(read->message.fee_payer, vek_signer::base58_encode(Bytes(32, 1)));
+  EXPECT_EQ(read->message.required_signatures, 2U);
+  EXPECT_EQ(read->message.account_keys, (std::vector<vek_lib::SolanaKey>{key(1), key(2), key(3)}));
+  ASSERT_EQ(read->message.instruction_list.size(), 1U);
+  const vek_lib::SolanaInstruction& instruction = read->message.instruction_list[0];
+  EXPECT_EQ(instruction.program, 2U);
+  EXPECT_EQ(instruction.accounts, (std::vector<std::size_t>{2, 0}));
+  EXPECT_EQ(instruction.data, (Bytes{0xaa, 0xbb}));
+}
+
+TEST(SolanaTransaction, OnlyRequiredSignersHaveASlot) {
+  auto read = vek_lib::read_solana_message(message(2, 1));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(vek_lib::solana_signer_slot(*read, key(1)), 0U);
+  EXPECT_EQ(vek_lib::solana_signer_slot(*read, key(2)), 1U);
+  EXPECT_FALSE(vek_lib::solana_signer_slot(*read, key(3)));  // an account that does not sign
+  EXPECT_FALSE(vek_lib::solana_signer_slot(*read, key(9)));  // not in the message
+}
+
+TEST(SolanaTransaction, MissingSignersAreThoseWhoseSlotsAreAllZeros) {
+  Bytes tx = transaction(2, message(2, 1));
+  auto read = vek_lib::read_solana_transaction(tx);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_TRUE(vek_lib::missing_solana_signers(tx, *read).empty());
+  clear_slot(tx, read->slots, 1);
+  EXPECT_EQ(vek_lib::missing_solana_signers(tx, *read), std::vector<std::string>{address(2)});
+  tx[read->slots.message_at - 1] = 1;  // one byte set at the end of slot 1 is enough
+  EXPECT_TRUE(vek_lib::missing_solana_signers(tx, *read).empty());
+  clear_slot(tx, read->slots, 0);
+  EXPECT_EQ(vek_lib::missing_solana_signers(tx, *read), std::vector<std::string>{address(1)});
+  clear_slot(tx, read->slots, 1);
+  EXPECT_EQ(vek_lib::missing_solana_signers(tx, *read).size(), 2U);
 }
 
 TEST(SolanaTransaction, EachWayOfBeingMalformedIsNamed) {
@@ -85,6 +134,10 @@
   EXPECT_EQ(read->slots.count, 128U);
   EXPECT_EQ(read->slots.first_slot, 2U);
   EXPECT_EQ(vek_lib::transaction_hash(vek_core::ChainType::Solana, tx), vek_signer::base58_encode(Bytes(64, 0x10)));
+  EXPECT_EQ(vek_lib::solana_signer_slot(read->message, key(128)), 127U);
+  Bytes last_missing = tx;
+  clear_slot(last_missing, read->slots, 127);
+  EXPECT_EQ(vek_lib::missing_solana_signers(last_missing, *read), std::vector<std::string>{address(128)});
 }
 
 TEST(SolanaTransaction, HashNeedsEverySlotTheCountDeclares) {
